When an FTP or FTPS server turns an upload down, the error a user sees carries only libcurl's own sentence. The server's explanation, such as a full disk, a login limit or a missing permission, is dropped, so users cannot tell what to fix.

Please include what the server said, with its reply code and the command it answered, in the `error` parameter after libcurl's sentence. Where making a missing directory is refused and entering it then fails too, show both answers. Long replies may be shortened. Failures without a refusal from the server, and cancelled uploads, should read as they do today.

The debug callback `trace_commands` is the only place where this code sees the FTP conversation, and today it returns at once for anything that is not `CURLINFO_HEADER_OUT`. Server replies come through the same callback, as its own comment says, and are thrown away there. `failure()` then builds its `error` parameter from `transfer_.error_text(code)` alone. That text is libcurl's sentence, which for FTP mostly gives a reply code at best and none of the server's words.

A refused login shows the gap. The server answers PASS with "530 Login incorrect." and libcurl's sentence is "Access denied: 530". Another server may answer "530 Too many connections from this address", and the sentence is the same. Today both give an `error` of "Access denied: 530", although one calls for a new password and the other for patience. With the reply kept, the first becomes "Access denied: 530 (PASS: 530 Login incorrect.)", and the second differs in just the part that matters.

The information is already delivered to us, because verbose mode is on and `trace_` is the debug sink. I therefore do not need another libcurl option or a header callback of my own. I let `CURLINFO_HEADER_IN` through as well and hand those lines to a helper. The handling of sent commands, which decides the stage, stays separate from it.

FTP replies can span lines: "421-Too many users" followed by "421 Try later". A line with three digits and a space ends the reply, and this is also the rule libcurl applies. I collect the pieces in `FtpTrace::reply` until such a line arrives, so that example gives "421 Too many users Try later". A line that has no code is ignored unless a reply is already open, so stray header lines cannot become the start of one.

Only replies whose code starts with 4 or 5 are refusals. A 331 after USER or a 150 after STOR is ordinary progress and must not reach an error text. A 150 followed by "451 Disk full" still works, because the 150 leaves `refusal` empty and the 451 then fills it.

A refusal has to belong to the command that ended the run. libcurl carries on after some refused commands, PWD for example, so an old refusal must not sit there and be blamed for a later timeout. I clear `refusal` whenever a new command is sent, with two exceptions. If the connection then simply stalls, `refusal` is empty and the `error` text is exactly libcurl's sentence, as today.

The first exception is QUIT. libcurl may close the connection before `curl_easy_perform` returns, and that closing command must not erase the reason for the failure. The answer to QUIT is ignored as well, since a 221 would otherwise count as a success and clear the refusal. I need the latest verb for this, so `FtpTrace` gets `last_verb`. It holds the verb alone and never the argument, so the password sent with PASS is not copied into it.

The second exception is a CWD sent straight after an MKD. When libcurl is told to retry, it probably sends CWD again even though the MKD was refused, and the final answer is then often just "550 No such file or directory". The useful answer was the MKD's "550 Permission denied". Keeping only the MKD answer would be wrong too, because a directory that exists but is closed to the user gives "550 File exists" for MKD, and there the CWD answer explains the failure. The code cannot reliably tell these cases apart, so I keep both.

For the unwritable parent, the present lines give only libcurl's sentence about the directory. The new lines append "(MKD: 550 Permission denied; CWD: 550 No such file or directory)". If the retried CWD succeeds instead, because another client made the directory in between, its 250 clears the MKD refusal, and a later failure does not mention it.

A greeting can be a refusal as well, as with a server that answers a new connection with a 421. No command has been sent at that point, so `last_verb` is empty and the reply appears without a label: "(421 Too many users Try later)". I find that better than inventing a command name for it.

The reply bytes come from outside and go into a JSON message. `upload_error` takes its values as `OrderedJson`, and nlohmann's default dump throws on text that is not valid UTF-8, so a server that answers in Latin-1 could probably turn a plain upload failure into an exception. `printable_reply` therefore checks each sequence, writes "?" for a byte that does not belong to a valid one and a space for a control character. Replacing every non-ASCII byte would be shorter, but it would ruin the replies of servers that answer in proper UTF-8.

Some servers send a whole page of text with a refusal. I cap each reply at 300 bytes and add "..." when it is longer. The cut falls between characters, because a sequence that would pass the limit is left out whole. While lines are being collected, no more are added once the limit has been passed, so a long reply does not pile up in memory either.

The reply goes after libcurl's sentence inside the existing `error` parameter. A new parameter would need the message catalogue to know about it, and a new key even more so. As the sentence stays at the front, a check that looks for it inside the parameter still holds, while one that compares the whole parameter after a refusal would notice the difference; that still has to be checked in the upload tests. The cancel check comes before the text is built, so a cancelled upload keeps its bare key. `run()` already resets `trace_` as a whole, so a second run starts without the first one's refusal, and I only extend the comment there.

Tests against a loopback FTP peer should pin down a refused PASS, a refused greeting in two lines, and a STOR answered with 150 and then 451. They should also cover a refused MKD followed by a refused CWD, with both answers in that order, and a reply with the Latin-1 byte 0xE9, which must come out as "?" with the message still parseable. Last, a reply of more than 300 bytes should end in "...", and a connection dropped with no reply should give a text without a bracketed addition from the server.

@@ -3,7 +3,8 @@
  * the step it happened in. The remote path becomes a plan: the first run enters it with one CWD,
  * and only when that CWD fails does a second run walk it piece by piece and make missing
  * directories. trace_commands watches the commands libcurl sends and records the stage in
- * FtpTrace, which decides both on the second run and on the error key.
+ * FtpTrace, which decides both on the second run and on the error key. It also keeps the reply
+ * with which the server refused the last command, so that the error can quote it.
  */
 #include "upload/ftp_upload.h"
 
@@ -11,6 +12,8 @@
 #include "upload/upload_errors.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 namespace quillframe {
 
@@ -24,16 +27,104 @@
 struct FtpTrace {
     FtpStage stage = FtpStage::Connect;
     std::string last_cwd;
+    // The verb of the latest command, without its argument; empty until one is sent.
+    std::string last_verb;
+    // The reply being received, its lines joined by spaces; empty between replies.
+    std::string reply;
+    // How the server refused the latest command, as "PASS: 530 Login incorrect."; empty when it
+    // did not. A refused MKD stays in front of the refusal of the CWD that follows it.
+    std::string refusal;
 };
 
+/// The most bytes of one server reply that an error quotes.
+constexpr std::size_t kMaxReplyText = 300;
+
+/// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 for none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+/// The reply as an error may hold it: valid UTF-8 without control characters, cut when too long.
+std::string printable_reply(std::string_view reply) {
+    std::string out;
+    while (!reply.empty()) {
+        const std::size_t length = utf8_length(reply);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (out.size() + taken > kMaxReplyText) return out + "...";
+        const auto lead = static_cast<unsigned char>(reply.front());
+        if (length == 0) {
+            out += '?';
+        } else if (lead < 0x20 || lead == 0x7F) {
+            out += ' ';
+        } else {
+            out += reply.substr(0, length);
+        }
+        reply.remove_prefix(taken);
+    }
+    return out;
+}
+
+/// Takes in one line of a server reply and, at the reply's last line, notes whether it refuses.
+void note_reply(FtpTrace& trace, std::string_view line) {
+    // "550-text" opens or continues a reply and "550 text" ends it; lines between may have no code.
+    const bool coded = line.size() > 3 && line.find_first_not_of("0123456789") == 3 &&
+                       (line[3] == ' ' || line[3] == '-');
+    const bool last = coded && line[3] == ' ';
+    if (trace.reply.empty()) {
+        if (!coded) return;
+        trace.reply = line.substr(0, 3);
+    }
+    if (coded) line.remove_prefix(4);
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text != std::string_view::npos && trace.reply.size() <= kMaxReplyText) {
+        trace.reply += ' ';
+        trace.reply += line.substr(text);
+    }
+    if (!last) return;
+    const std::string reply = std::exchange(trace.reply, {});
+    // The answer to the closing QUIT says nothing about the failure before it.
+    if (trace.last_verb == "QUIT") return;
+    if (reply.front() == '2') {
+        trace.refusal.clear();
+    } else if (reply.front() == '4' || reply.front() == '5') {
+        if (!trace.refusal.empty()) trace.refusal += "; ";
+        // A refused greeting answers no command and stands without a verb.
+        if (!trace.last_verb.empty()) trace.refusal += trace.last_verb + ": ";
+        trace.refusal += printable_reply(reply);
+    }
+}
+
 int trace_commands(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* sink) {
-    // Only sent commands move the stage; replies and libcurl's own notes arrive through the same
-    // callback.
-    if (type != CURLINFO_HEADER_OUT) return 0;
+    // Only sent commands move the stage; replies are kept for the error text, and libcurl's own
+    // notes, which arrive through the same callback, are ignored.
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
     auto* trace = static_cast<FtpTrace*>(sink);
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (type == CURLINFO_HEADER_IN) {
+        note_reply(*trace, line);
+        return 0;
+    }
     const std::string_view verb = line.substr(0, line.find(' '));
+    // A new command makes the earlier refusal history, except for the closing QUIT and for the CWD
+    // that tries again after an MKD: there the MKD's reply may hold the real reason.
+    const bool cwd_after_mkd = verb == "CWD" && trace->last_verb == "MKD";
+    if (verb != "QUIT" && !cwd_after_mkd) trace->refusal.clear();
+    trace->last_verb = verb;
     if (verb == "AUTH" || verb == "PBSZ" || verb == "PROT") {
         trace->stage = FtpStage::Upgrade;
     } else if (verb == "USER" || verb == "PASS") {
@@ -127,7 +218,7 @@
         curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
         // libcurl calls the debug function only in verbose mode; without this line the stage would
-        // stay at Connect and the second run would never happen.
+        // stay at Connect, the second run would never happen and no server reply would be kept.
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, trace_commands);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, &trace_);
@@ -158,7 +249,7 @@
         // Comes first because a cancelled run also ends with an error code and would be reported
         // as a failure of the step it had reached.
         if (transfer_.cancelled()) return kUploadCancelledKey;
-        const std::string error = transfer_.error_text(code);
+        const std::string error = with_refusal(transfer_.error_text(code));
         switch (trace_.stage) {
             case FtpStage::Connect:
                 if (tls_setup_failure(code)) return upload_error(keys_.tls, {{"error", error}});
@@ -180,13 +271,20 @@
 private:
     CURLcode run(const std::string& url, curl_ftpmethod method, curl_ftpcreatedir create) {
         // A second run would otherwise begin with the first one's Cwd stage, and a failure before
-        // any listed command would pass for a CWD failure.
+        // any listed command would pass for a CWD failure and quote the first run's refusal.
         trace_ = FtpTrace{};
         CURL* h = transfer_.handle();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(method));
         curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(create));
         return transfer_.perform();
+    }
+
+    /// libcurl's sentence, followed by the server's own words when it refused the last command.
+    [[nodiscard]] std::string with_refusal(const std::string& sentence) const {
+        // Empty after a time-out or a lost connection: the sentence then stands alone.
+        if (trace_.refusal.empty()) return sentence;
+        return sentence + " (" + trace_.refusal + ")";
     }
 
     /// The running path whose last piece the failed CWD named.
